CostsFrom in the location oracle accepts any position for a location on an edge, although a position is a fraction between 0 and 1. A value such as 1.2, or a percentage passed by mistake, yields a cost that looks plausible or is even negative, and a test then compares against a wrong expectation. An edge location with an open side whose position is off the edge, NaN included, should be refused with std::invalid_argument that says which location, edge and position are at fault. A position that misses an end only by rounding should count as that end.

The oracle exists so that other results can be checked against it, so a wrong number from it is worse than no number. A location on an edge carries its position as a fraction in the digitised direction, and OnSide turns that into the fraction for the side being travelled: the position itself for Direction::Along, 1.0 minus the position for Direction::Against. Nothing in OnSide looks at whether the position is a fraction at all.

The result goes straight into arithmetic. For a target, g comes from OnSide and the cost is the start junction's cost plus g times the edge cost, with std::min keeping the cheaper side. Once the position leaves the range from 0 to 1, one of the two sides gets a negative fraction, and std::min favours exactly that side.

Take an edge of cost 4 without junction costs, both sides open on a target at position 1.2, and a search from the edge's from-junction with start cost 0. Along the edge the present lines give 0 + 1.2 x 4 = 4.8. If the to-junction is reached at 4 by the same edge, the other side gives 4 + (-0.2) x 4 = 3.2. The answer is 3.2, less than the cost of the far end, and nothing about it looks odd. With 70 in place of 0.7 the same sum is 4 + (-69) x 4 = -272.

NaN fails differently. OnSide passes it on, the sum becomes NaN, and std::min(best, NaN) returns best because the comparison is false. Such a target contributes no cost and probably ends as kUnreachable. Some tests compare the oracle's answer with kUnreachable, so a broken position can pass for a real lack of a path.

I therefore want CostsFrom to refuse these locations before it builds any seed. The type is std::invalid_argument, the standard exception for a bad argument. The start is checked first, then the targets in order, so the first bad location is the one reported. With the example above the new lines throw "target 0 is off edge 5: position 1.2 is not between 0 and 1", assuming the edge has id 5 and the target is first in the list.

The message includes the target's index because callers build whole matrices by passing the same list of points as targets for each origin. An index into that list leads straight to the bad point. The position is written with max_digits10 digits through a string stream, since std::to_string prints six decimals and would show 1.0000001 as 1.000000, which contradicts the rest of the sentence.

A strict range test would be too harsh. Positions in tests are probably often computed, for example as a distance divided by a length, and such a quotient can land a hair above 1. I allow a miss of 1e-9 at either end, which is far above double rounding for values near 1 and far below any distance a test would choose on purpose.

Letting that small overshoot through unchanged would still leave a slightly negative fraction, so OnSide clamps the position to the range first. This matters beyond the last digits. With the start at 1.000000000001 and the target at 1.0 on the Along side, f is greater than g today, which the comment on the direct piece describes as the target lying behind, so only the way through the start junction remains. After clamping both fractions are 1 and the direct piece applies at no extra cost. For positions from 0 to 1 the clamp returns the value it was given, so OnSide gives the same fractions as now.

Clamping alone, without refusing anything, would be the shorter solution, and I decide against it. It would turn 70 into 1 and quietly answer for the end of the edge, which hides the mistake in the test. Putting the exception into OnSide does not fit either: it is noexcept, it knows neither the edge nor the index, and it would run only after earlier targets had been worked out.

The check has to leave alone the locations whose position plays no part. A junction location has no use for a position. An edge location closed on both sides is passed over by the loops over the two sides, so its position is never used and refusing it would change what a caller gets now. To keep the check and the loops in agreement about which sides count, I put the question of whether a side is open into one small function, IsOpen, and use it for the seeds, for the targets and for the direct piece as well as in the check.

The range condition is written as the negation of "inside the range", because NaN fails both comparisons and is then refused along with the values that are too large or too small. Written the other way round, as below or above, it would let NaN through. It would then reach std::clamp, which does not repair it.

A test should pin down that 1.2, -0.2 and NaN throw for a start and for a target, that the message carries the target's index, and that exactly 0 and 1 are accepted. It should also check that 1.000000000001 costs the same as 1, and that a junction or a fully closed edge location with a senseless position is still accepted. Callers that pass proper fractions need no change.

@@ -3,12 +3,16 @@
  * turns the starting location into seeds, lets SolveMultiSource find the cost of the junctions
  * once, and then completes each target from that table, adding the part of the edge before it
  * where the target lies on an edge. Where both sides of an edge are open, each is tried and the
- * cheaper one kept.
+ * cheaper one kept. A location whose position lies off its edge is refused before the search, as
+ * it would otherwise give a cost that looks right.
  */
 #include "tests/support/LocationOracle.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/MultiSourceDijkstra.h"
 
@@ -16,10 +20,40 @@
 
 namespace {
 
+// How far a position may miss an end of its edge and still count as that end: a computed fraction
+// can overshoot by rounding.
+constexpr double kPositionTolerance = 1e-9;
+
 // The side's fraction of a position given in the digitised direction.
 double OnSide(double position, Direction side) noexcept {
+    // An overshoot within the tolerance would otherwise make one side's fraction negative.
+    const double fraction = std::clamp(position, 0.0, 1.0);
     // A position of 0.3 is 0.3 of the way for travel along the edge and 0.7 for travel against it.
-    return side == Direction::Along ? position : 1.0 - position;
+    return side == Direction::Along ? fraction : 1.0 - fraction;
+}
+
+// Whether a location on an edge can be left or reached on the side.
+bool IsOpen(const NetworkPoint& point, Direction side) noexcept {
+    return side == Direction::Along ? point.along : point.against;
+}
+
+// Whether the location's position is used and is no fraction of its edge. Junctions, and edge
+// locations closed on both sides, never have their position read.
+bool IsOffEdge(const NetworkPoint& point) noexcept {
+    if (point.junction || (!IsOpen(point, Direction::Along) && !IsOpen(point, Direction::Against))) {
+        return false;
+    }
+    // NaN fails both comparisons, so it counts as off the edge.
+    return !(point.position >= -kPositionTolerance && point.position <= 1.0 + kPositionTolerance);
+}
+
+std::invalid_argument OffEdgeError(const std::string& which, const NetworkPoint& point) {
+    std::ostringstream text;
+    // All digits, so that a position just past an end does not print as the end.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << which << " is off edge " << point.eid << ": position " << point.position
+         << " is not between 0 and 1";
+    return std::invalid_argument(text.str());
 }
 
 }  // namespace
@@ -48,7 +82,17 @@
     return *weight - network_.Value(cost_, ElementType::Junction, end, Direction::None);
 }
 
+// Throws std::invalid_argument for a location off its edge; a target is named by its index in to.
 std::vector<double> LocationOracle::CostsFrom(const NetworkPoint& from, std::span<const NetworkPoint> to) {
+    if (IsOffEdge(from)) {
+        throw OffEdgeError("the starting location", from);
+    }
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (IsOffEdge(to[i])) {
+            throw OffEdgeError("target " + std::to_string(i), to[i]);
+        }
+    }
+
     std::vector<Seed> seeds;
     const std::string costName = network_.Attribute(cost_).name;
     if (from.junction) {
@@ -56,7 +100,7 @@
                                                                    Direction::None)});
     } else {
         for (const Direction side : {Direction::Along, Direction::Against}) {
-            if ((side == Direction::Along ? from.along : from.against)) {
+            if (IsOpen(from, side)) {
                 const DirectedEdge edge{from.eid, side};
                 // A side for which no seed comes back is left out, so the list of seeds can end up
                 // empty.
@@ -85,7 +129,7 @@
             }
         } else {
             for (const Direction side : {Direction::Along, Direction::Against}) {
-                if (!(side == Direction::Along ? target.along : target.against)) {
+                if (!IsOpen(target, side)) {
                     continue;
                 }
                 const DirectedEdge edge{target.eid, side};
@@ -96,8 +140,7 @@
                 const double g = OnSide(target.position, side);
                 best = std::min(best, atJunction(network_.StartJunction(edge)) + g * *edgeCost);
                 // The direct piece from a location behind it on the same side.
-                if (!from.junction && from.eid == target.eid &&
-                    (side == Direction::Along ? from.along : from.against)) {
+                if (!from.junction && from.eid == target.eid && IsOpen(from, side)) {
                     // With f = 0.2, g = 0.7, an edge cost of 4 and a start cost of 1, the direct
                     // piece costs 1 + 0.5 x 4 = 3. Against the edge the same fractions come from
                     // positions 0.8 and 0.3. When f is greater than g the target lies behind, and
